bench_cycle times four links: a lone unit, a parallel system of three, a "^" unit, and a unit behind ser2net. Only the first says what a cycle costs in processor time, so a costlier parallel read, caret driver or network transport goes unnoticed as long as the wire hides it in the median. Print the poll's and the whole process's processor time per cycle for each of the four, counting timed cycles only and leaving warm-up cycles out. Keep the existing output lines, failure messages and exit status as they are, and measure all four the same way.

The benchmark's opening comment says that the processor time the poll spends per cycle shows what the reading costs, and that the whole process's is printed beside it. That holds for the first measurement only. The two `processorMs` readings are taken around the call `medianCycleMs(0, cycleMs)`, and nothing similar surrounds the parallel call, the caret loop or the loop through the bridge.

This matters because the median is a weak witness for processor cost. At 2400 baud a byte takes about 4.17 ms, so a cycle is nearly all waiting. If the caret driver's parsing, or the extra wake-ups of a network transport, cost one more millisecond a cycle, the ratio to the floor would barely move. Processor time is the figure that shows such a change, and it is missing for the three links where the code differs from the first one.

The direct way is to copy the `getrusage` bookkeeping to three more places. I decide against it, because the measuring code already exists three times: once in `medianCycleMs`, once in the caret loop and once in the bridge loop. Each copy takes the time, stores it, sorts it and picks the middle element. Adding before-and-after readings to each copy would give two chances to place a reading on the wrong side of the warm-up.

So I write one function, `measureCycles`, that owns the loop, the clock and both processor readings, and returns a `CycleSeries`. That struct holds the sorted times and the two per-cycle processor figures, and it answers for the fastest, median and slowest cycle. What differs between the links is what a cycle asks and how its failure is worded, and that stays in a callable given to the function.

The warm-up needs care. The caret loop and the bridge loop run `cycles + 1` times and leave out cycle 0, while the first and the parallel measurements time every cycle they run. I keep that difference as the `warmUps` argument, 0 or 1, because giving the first measurement a warm-up would change what `cycle_ratio` has meant so far. The processor readings have to follow the same boundary, so they are taken when `cycle == warmUps`, just before the first timed cycle starts.

An example shows why. Suppose `bench_cycle 3`, and suppose the poll's thread stands at 10.0 ms when the bridge measurement starts, at 12.0 ms after the warm-up cycle and at 15.0 ms at the end. Today nothing is printed about this. With a reading taken before the whole loop, the figure would be 5.0 / 3, or 1.67 ms, which charges the opening of the bridge's line to the timed cycles. With the reading taken at the boundary it is 3.0 / 3, printed as 1.00 ms.

The wall-clock results for the same run follow the rules they follow now. If the three timed cycles take 500, 480 and 490 ms, sorting gives 480, 490, 500, and index 3 / 2 = 1 picks 490 as the median. `CycleSeries::Median` uses that same index, so an even number of cycles still takes the upper of the two middle values. `cycles` is at least 1 because of the `std::max` on the argument, so `front()` and `back()` always have an element and the division by `cycles` is safe.

Failure handling is where a shared function could do harm. `medianCycleMs` ends the program with `std::exit(1)`, which skips the destructors of main's local objects. That is tolerable with only the simulator running, but the bridge measurement has a ser2net child process, and it is `Ser2netBridge`'s destructor that stops it. If the shared loop called `std::exit`, a failed cycle through the bridge could leave ser2net running. I therefore return an empty `std::optional` and let `main` return 1, so that every failure goes through the destructors.

The messages also have to survive. There are three wordings: "cycle %d failed", "caret cycle %d failed" and "cycle %d through the bridge failed". Handing the function a format string would work, but a format that is not a literal escapes the compiler's checks. Each callable gets the cycle's number instead and prints its own message before it returns false. The number still counts from 0 with the warm-up included, as it does in the present loops.

Two small shifts in what is measured come with this. The check of `ValuesValid` and `ModeValid` now runs before the clock is read at the end of a cycle, where it ran just after it. That is a few flag tests against a cycle of hundreds of milliseconds. In the first measurement, the sort of the times now falls outside the processor readings, where it used to be inside. Neither should be visible at the printed precision.

For the output, the line "processor time ... for the poll, ... with the simulator's thread" stays as it is for the first measurement. The other three print the same sentence behind a prefix that names the link, so a reader, or a script that looks for a line starting with "processor time", can still tell the first one apart. The `cycle_ratio`, `cycle_parallel`, `cycle_pi18` and `cycle_tcp` lines keep their format, since they are the ones the opening comment documents.

The bridge's figure needs one explanation. `RUSAGE_SELF` covers this process and its threads, and ser2net is a separate process, so its own work appears in neither number. I think that is right, because the benchmark asks what the program pays for reading through a bridge. A reader could easily assume otherwise, though, so the opening comment says it. The caret figure similarly includes the byte-counting wrapper around `Execute`, which only adds two sizes per exchange.

The caret floor depends on the loop count as well. `caretBytes` is collected over the warm-up and the timed cycles and then divided by `cycles + 1`. With `warmUps` at 1 the callable runs exactly `cycles + 1` times on success, so that division stays correct and I leave it alone. `median` also keeps its name, because the quiet-gap line and the `cycle_ratio` line use it.

A check of this should confirm that a complete run prints four processor-time lines, one per link, and that the four documented result lines still have their fields in the same order. It should also run with CYCLES at 1, where fastest, median and slowest must be equal in each measurement. Provoking a failed cycle, for example by having the model refuse "QMOD", should probably give the same message and exit status 1 as today. I would not assert the processor figures themselves, because they depend on the machine.

@@ -4,13 +4,15 @@
 // two answer delays. A reader that waited for 220 ms of silence after a reply instead of
 // ending at its last byte would sit at the older floor, also printed. The processor time the
 // poll spends per cycle shows what the reading costs; the whole process's (the simulator's
-// line thread included) is printed beside it.
+// line thread included) is printed beside it. Each of the measurements below prints both, over
+// the cycles it times.
 //
 // Then the same for a parallel system of three units: each cycle reads every unit after the
 // two queries, and the floor adds those three requests, replies and answer delays. Then a
 // unit of the "^" family: its live values and mode, through its own driver. Last, the first
 // cycle again through a real ser2net on loopback in front of the simulator's line, against
-// the same floor: what the network bridge adds.
+// the same floor: what the network bridge adds. (ser2net is a process of its own: its
+// processor time is in neither figure.)
 //
 //   bench_cycle [CYCLES]
 //
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -55,6 +58,51 @@
     ::getrusage(who, &usage);
     const auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a series of cycles took: the time of each timed cycle, shortest first, and the
+// processor time one of them cost the poll's thread and the whole process.
+struct CycleSeries {
+    std::vector<double> cycleMs;
+    double pollProcessorMs = 0;
+    double wholeProcessorMs = 0;
+
+    [[nodiscard]] double Fastest() const { return cycleMs.front(); }
+    [[nodiscard]] double Median() const { return cycleMs[cycleMs.size() / 2]; }
+    [[nodiscard]] double Slowest() const { return cycleMs.back(); }
+};
+
+// Runs `warmUps` cycles that are not timed, then `cycles` (at least one) that are. `runCycle`
+// gets the cycle's number, counted from 0 with the warm-ups, and says whether everything it
+// asked for was read; the first cycle that fails ends the run, and there is no series.
+template <typename RunCycle>
+std::optional<CycleSeries> measureCycles(int warmUps, int cycles, const RunCycle& runCycle)
+{
+    CycleSeries series;
+    double wholeBefore = 0;
+    double pollBefore = 0;
+    for (int cycle = 0; cycle < warmUps + cycles; ++cycle) {
+        if (cycle == warmUps) {
+            wholeBefore = processorMs(RUSAGE_SELF);
+            pollBefore = processorMs(RUSAGE_THREAD);
+        }
+        const auto start = SteadyClock::now();
+        if (!runCycle(cycle))
+            return std::nullopt;
+        if (cycle >= warmUps)
+            series.cycleMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    }
+    series.wholeProcessorMs = (processorMs(RUSAGE_SELF) - wholeBefore) / cycles;
+    series.pollProcessorMs = (processorMs(RUSAGE_THREAD) - pollBefore) / cycles;
+    std::sort(series.cycleMs.begin(), series.cycleMs.end());
+    return series;
+}
+
+// `prefix` names the link measured; empty for the first one.
+void printProcessorTime(const char* prefix, const CycleSeries& series)
+{
+    std::printf("%sprocessor time %.2f ms a cycle for the poll, %.2f ms with the simulator's thread\n", prefix,
+                series.pollProcessorMs, series.wholeProcessorMs);
 }
 
 } // namespace
@@ -81,35 +129,27 @@
     link.ShowAllErrors = true;
     InverterQueries queries(comm, record, memo, link, clock);
 
-    // The median of `cycles` cycles, each the two queries and then `units` parallel units.
-    const auto medianCycleMs = [&](int units, std::vector<double>& cycleMs) {
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            const auto start = SteadyClock::now();
+    // One cycle: the two queries and then `units` parallel units.
+    const auto readCycle = [&](int cycle, int units) {
+        comm.Purge();
+        queries.QueryMainValues();
+        comm.Purge();
+        queries.QueryMode();
+        bool unitsRead = true;
+        for (int id = 0; id < units; ++id) {
             comm.Purge();
-            queries.QueryMainValues();
-            comm.Purge();
-            queries.QueryMode();
-            bool unitsRead = true;
-            for (int id = 0; id < units; ++id) {
-                comm.Purge();
-                unitsRead = queries.QueryParallelUnit(id).Result == QueryOutcome::Answered && unitsRead;
-            }
-            cycleMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-            if (!record.ValuesValid || !record.ModeValid || !unitsRead) {
-                std::fprintf(stderr, "cycle %d failed\n", cycle);
-                std::exit(1);
-            }
+            unitsRead = queries.QueryParallelUnit(id).Result == QueryOutcome::Answered && unitsRead;
         }
-        std::sort(cycleMs.begin(), cycleMs.end());
-        return cycleMs[cycleMs.size() / 2];
+        const bool answered = record.ValuesValid && record.ModeValid && unitsRead;
+        if (!answered)
+            std::fprintf(stderr, "cycle %d failed\n", cycle);
+        return answered;
     };
 
-    std::vector<double> cycleMs;
-    const double processorBefore = processorMs(RUSAGE_SELF);
-    const double pollProcessorBefore = processorMs(RUSAGE_THREAD);
-    const double median = medianCycleMs(0, cycleMs);
-    const double processorPerCycle = (processorMs(RUSAGE_SELF) - processorBefore) / cycles;
-    const double pollProcessorPerCycle = (processorMs(RUSAGE_THREAD) - pollProcessorBefore) / cycles;
+    const auto single = measureCycles(0, cycles, [&](int cycle) { return readCycle(cycle, 0); });
+    if (!single)
+        return 1;
+    const double median = single->Median();
 
     using std::chrono::duration;
     const double byteMs = duration<double, std::milli>(sim::InverterModel::kByteTime).count();
@@ -119,10 +159,9 @@
     const double floorMs = wireMs + 2 * duration<double, std::milli>(sim::InverterModel::kDefaultAnswerDelay).count();
     const double quietFloorMs = floorMs + duration<double, std::milli>(TComm::kQuietGap).count();
 
-    std::printf("cycles %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", cycles, cycleMs.front(), median,
-                cycleMs.back());
-    std::printf("processor time %.2f ms a cycle for the poll, %.2f ms with the simulator's thread\n",
-                pollProcessorPerCycle, processorPerCycle);
+    std::printf("cycles %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", cycles, single->Fastest(), median,
+                single->Slowest());
+    printProcessorTime("", *single);
     std::printf("floor with a quiet gap after the reply: %.1f ms (ratio %.3f)\n", quietFloorMs, median / quietFloorMs);
     std::printf("floor: %zu bytes at 2400 baud (%.1f ms) + 2 answer delays = %.1f ms\n", bytesOnLine, wireMs, floorMs);
     std::printf("cycle_ratio %.3f median_ms %.1f floor_ms %.1f\n", median / floorMs, median, floorMs);
@@ -135,10 +174,13 @@
     const double parallelFloorMs =
         floorMs + static_cast<double>(unitBytes) * byteMs
         + kParallelUnits * duration<double, std::milli>(sim::InverterModel::kDefaultAnswerDelay).count();
-    std::vector<double> parallelCycleMs;
-    const double parallelMedian = medianCycleMs(kParallelUnits, parallelCycleMs);
+    const auto parallel = measureCycles(0, cycles, [&](int cycle) { return readCycle(cycle, kParallelUnits); });
+    if (!parallel)
+        return 1;
+    const double parallelMedian = parallel->Median();
     std::printf("parallel system of %d units: fastest %.1f ms, median %.1f ms, slowest %.1f ms; floor %zu bytes more\n",
-                kParallelUnits, parallelCycleMs.front(), parallelMedian, parallelCycleMs.back(), unitBytes);
+                kParallelUnits, parallel->Fastest(), parallelMedian, parallel->Slowest(), unitBytes);
+    printProcessorTime("parallel system: ", *parallel);
     std::printf("cycle_parallel units %d ratio %.3f median_ms %.1f floor_ms %.1f\n", kParallelUnits,
                 parallelMedian / parallelFloorMs, parallelMedian, parallelFloorMs);
 
@@ -153,28 +195,26 @@
         caretBytes += exchange.write.bytes + exchange.bytes.size();
         return exchange;
     };
-    std::vector<double> caretCycleMs;
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
-        const auto start = SteadyClock::now();
+    // The first cycle warms up: not timed.
+    const auto caretSeries = measureCycles(1, cycles, [&](int cycle) {
         caret.PurgeBeforeNextRequest();
         RunHere(caret.ReadMainValues(), countingBytes);
         caret.PurgeBeforeNextRequest();
         RunHere(caret.ReadMode(), countingBytes);
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        if (!record.ValuesValid || !record.ModeValid) {
+        const bool answered = record.ValuesValid && record.ModeValid;
+        if (!answered)
             std::fprintf(stderr, "caret cycle %d failed\n", cycle);
-            return 1;
-        }
-        if (cycle > 0) // the first one warms up: not timed
-            caretCycleMs.push_back(ms);
-    }
+        return answered;
+    });
+    if (!caretSeries)
+        return 1;
     const std::size_t caretBytesPerCycle = caretBytes / static_cast<std::size_t>(cycles + 1);
     const double caretFloorMs = static_cast<double>(caretBytesPerCycle) * byteMs
                                 + 2 * duration<double, std::milli>(sim::InverterModel::kDefaultAnswerDelay).count();
-    std::sort(caretCycleMs.begin(), caretCycleMs.end());
-    const double caretMedian = caretCycleMs[caretCycleMs.size() / 2];
-    std::printf("a \"^\" unit: fastest %.1f ms, median %.1f ms, slowest %.1f ms; %zu bytes a cycle\n", caretCycleMs.front(),
-                caretMedian, caretCycleMs.back(), caretBytesPerCycle);
+    const double caretMedian = caretSeries->Median();
+    std::printf("a \"^\" unit: fastest %.1f ms, median %.1f ms, slowest %.1f ms; %zu bytes a cycle\n",
+                caretSeries->Fastest(), caretMedian, caretSeries->Slowest(), caretBytesPerCycle);
+    printProcessorTime("a \"^\" unit: ", *caretSeries);
     std::printf("cycle_pi18 ratio %.3f median_ms %.1f floor_ms %.1f\n", caretMedian / caretFloorMs, caretMedian,
                 caretFloorMs);
 
@@ -195,25 +235,23 @@
     }
     MeasurementRecord bridgedRecord;
     InverterQueries bridgedQueries(bridged, bridgedRecord, memo, link, clock);
-    std::vector<double> tcpCycleMs;
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
-        const auto start = SteadyClock::now();
+    // The first cycle opens the bridge's line: not timed.
+    const auto tcpSeries = measureCycles(1, cycles, [&](int cycle) {
         bridged.Purge();
         bridgedQueries.QueryMainValues();
         bridged.Purge();
         bridgedQueries.QueryMode();
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        if (!bridgedRecord.ValuesValid || !bridgedRecord.ModeValid) {
+        const bool answered = bridgedRecord.ValuesValid && bridgedRecord.ModeValid;
+        if (!answered)
             std::fprintf(stderr, "cycle %d through the bridge failed\n", cycle);
-            return 1;
-        }
-        if (cycle > 0) // the first one opens the bridge's line: not timed
-            tcpCycleMs.push_back(ms);
-    }
-    std::sort(tcpCycleMs.begin(), tcpCycleMs.end());
-    const double tcpMedian = tcpCycleMs[tcpCycleMs.size() / 2];
-    std::printf("through ser2net on loopback: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", tcpCycleMs.front(),
-                tcpMedian, tcpCycleMs.back());
+        return answered;
+    });
+    if (!tcpSeries)
+        return 1; // the bridge's destructor stops ser2net
+    const double tcpMedian = tcpSeries->Median();
+    std::printf("through ser2net on loopback: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                tcpSeries->Fastest(), tcpMedian, tcpSeries->Slowest());
+    printProcessorTime("through ser2net: ", *tcpSeries);
     std::printf("cycle_tcp ratio %.3f median_ms %.1f floor_ms %.1f\n", tcpMedian / floorMs, tcpMedian, floorMs);
     return 0;
 }
